Stopping or releasing a legacy USB stream can take far too long when the camera no longer answers. Transfers are cancelled and waited for one at a time, each with its own full time limit, so many stuck transfers add up to minutes. An endpoint abort or a pool release should keep to one time limit for the whole set.

A pool whose transfers miss that limit is also lost for good today, along with its buffers and events. While the camera stays open, it should be freed at a later pool allocation or release for that camera, once its transfers have finished. Return codes and log texts stay unchanged.

The tear-down of a stream happens in two places, `LegacyStreamCancelEndpoint` and `LegacyStreamPoolFree`, and both use the same pattern. They walk the slots, call `cancel_transfer` on one that is in flight, and call `WaitCancelledSlot` before they look at the next slot. `WaitCancelledSlot` computes its deadline afresh on every call, from `kStreamAbortSteps` steps of `kStreamAbortStepMs`. The header sets these to 50 and 100 ms, so the limit of 5 seconds applies to each slot and not to the abort.

With a healthy camera this hardly shows, because each cancelled transfer completes quickly. With a camera that hangs, or an event thread that no longer delivers completions, every slot uses up its full limit. Take a USB 2.0 pool with its 46 transfers in flight and none of them completing. The present loop spends 46 times 5 seconds, which is 230 seconds, in one abort. If the pool is released afterwards, the release finds the same 46 slots still in flight and spends another 230 seconds.

The second weakness is what follows when the wait fails. `LegacyStreamPoolFree` sets `pool_in_use`, logs that the pool is kept, and then clears `record->transfer_slots` and the zero-copy fields. Keeping the memory is right, since a transfer may still write into its buffer and `TransferDoneUSB` still has to touch its slot. But once those fields are cleared, nothing refers to the pool any more. Even if the last completion arrives a moment later, the slot array, the buffers, the events and the remaining transfers are never released.

For the wait, I cancel every matching transfer first and only then start waiting, against one deadline shared by all slots. The transfers can then finish side by side, and the worst case is one limit however many slots there are. In the example above, the abort takes about 5 seconds instead of 230. Once the deadline has passed, the loop no longer sleeps: it looks at each remaining slot once and moves on.

I considered dividing the limit among the slots and keeping the sequential loop. That would give each of 46 transfers little more than 100 ms, and a slow first completion would count against a slot that did nothing wrong. Cancelling everything up front avoids this. The cancels still go out in slot order, so the backend sees the same sequence as before, only without pauses in between.

Both callers can share one helper, `CancelInFlight`, but they select slots differently. The abort only touches transfers on the endpoint it was given, while the release takes any transfer. I pass the endpoint as an `int` and use `kAnyEndpoint`, which is -1 and so lies outside the range of a `uint8_t` endpoint. The abort must still clear `held_back` on each slot of its endpoint, including slots that are out of flight, so that stays in a small loop of its own in front of the cancel.

For the lost pool, something has to remember it after the record has let go of it. The record itself has no field for this, and its pool fields must be free for the next allocation. I therefore gather what a pool owns in a `StreamPool` and put an unfinished one on a list private to the file. The list needs a mutex, because two cameras can be torn down from different threads. Pools that are ready are unlinked under the lock and released after it is dropped.

The completion callback could instead release the pool when the last flag clears. I decide against that: the callback runs on the event thread and promises that clearing `in_flight` is its last access to the slot. Freeing there would need a count across all slots and would put `free_transfer` and `dev_mem_free` inside a completion. Checking the flags later, from a thread that is working on the camera anyway, leaves the callback's code as it is. Only its closing comment needs a word about parked pools.

The points for that check are the pool allocation, the pool release and the start of USB 3.0 streaming. Allocation is the most useful one, because the old buffers go back before new ones are requested. The release checks before its early return, so calling it with no current pool still collects a parked one. The start helps an application that restarts on the same pool, since zero-copy memory probably counts against the usbfs limit that the new submissions need.

A parked pool may only be touched while its device is open, because zero-copy memory goes back through `dev_mem_free` with that handle. I compare the stored `usb_handle` with the handle of the record being worked on, which is in use at that moment. I also compare the backend table, since a transfer must be freed by the table that allocated it. A pool whose camera has been closed in the meantime simply stays on the list, which is no worse than today.

Event ownership needs care. Today the kept pool's events stay in `record->slot_events`, and the next allocation overwrites those entries. In the new version the pool takes its events with it: the release clears the record's entries in both cases, and `ReleasePool` closes each event through `slot.event`, which is the same handle. The next pool then creates its own events, and a late completion signals the old one, which remains valid until the parked pool is released.

As a concrete case, take a USB 3.0 pool of 4 slots, all in flight, where the completion of slot 2 does not run in time. Today three transfers are freed, and the fourth, the four events and the memory are lost. Under the new code the same three are freed at once and the pool is parked with slot 2's transfer. If the callback then clears slot 2's flag, the next `PoolAllocUSB30` with valid arguments on that handle frees the last transfer, closes the four events and returns the memory before it creates new events. If the flag is still set, the allocation proceeds and the pool stays parked.

Some details must not shift. A slot whose flag is set but which has no transfer still counts as in use, because `FreeIdleTransfers` looks only at the flag. The release still answers 0 and logs the same message. If the list entry cannot be allocated, the pool stays allocated as it does now, because freeing it under a live transfer would be far worse than a leak.

Tests should pin down both halves. With a backend that never completes cancelled transfers, an abort over several slots should have cancelled all of them and returned after roughly one limit, not one per slot. With a backend that completes a transfer only after the release, the next allocation on the same handle should free that transfer and any zero-copy block exactly once. A third test should check that work on another camera's handle leaves the parked pool untouched.

@@ -1,6 +1,6 @@
 // Image streaming of legacy USB cameras (see the header): the pool, the
-// submission and completion of transfers, the endpoint abort, and the
-// streaming slots of the USB 3.0 transport.
+// submission and completion of transfers, the endpoint abort, the pools that
+// outlive their release, and the streaming slots of the USB 3.0 transport.
 #include "USB30/transport/Usb30Stream.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -32,7 +33,33 @@
 // Slot array alignment inside a one-block pool.
 constexpr size_t kSlotArrayAlign = 64;
 
+// Endpoint argument of CancelInFlight that takes the transfers of every
+// endpoint.
+constexpr int kAnyEndpoint = -1;
+
 std::atomic<LegacyKernelReleaseFn> g_kernel_release{KvReadKernelRelease};
+
+// What a pool owns, apart from the record that streams through it. The
+// events are those of its slots.
+struct StreamPool {
+  const UsbBackend* backend;         // allocated the transfers
+  libusb_device_handle* usb_handle;  // the device of the transfers
+  LegacyTransferSlot* slots;
+  uint32_t slot_count;
+  void* zero_copy_memory;  // null when the buffers follow the slot array
+  uint64_t zero_copy_size;
+};
+
+// A pool whose record has let go of it while a transfer was still in flight:
+// the transfer may yet write to its buffer and its completion signals its
+// slot, so the pool waits here until every slot is out of flight.
+struct ParkedPool {
+  StreamPool pool;
+  ParkedPool* next;
+};
+
+std::mutex g_parked_mutex;
+ParkedPool* g_parked_pools = nullptr;  // guarded by g_parked_mutex
 
 ZTUSBDEVICE* Record(ZTDEVICEHANDLE* handle) {
   if (handle == nullptr || handle == kZtInvalidHandle) return nullptr;
@@ -72,18 +99,46 @@
   return true;
 }
 
-// After a cancel: waits until the slot's completion ran, at most
-// kStreamAbortSteps steps of kStreamAbortStepMs. The slot's event may still
-// be set from an earlier completion, so the wait is on the flag itself, in
-// real time (the event thread completes in real time, whatever clock the
-// caller's thread reads).
-void WaitCancelledSlot(LegacyTransferSlot& slot) {
+// Cancels the transfers in flight on an endpoint (kAnyEndpoint: on every
+// one) and waits until their completions ran. All of them are cancelled
+// before the first wait, so that they finish side by side, and they share
+// one limit of kStreamAbortSteps steps of kStreamAbortStepMs. A slot's event
+// may still be set from an earlier completion, so the wait is on the flag
+// itself, in real time (the event thread completes in real time, whatever
+// clock the caller's thread reads).
+void CancelInFlight(LegacyTransferSlot* slots, uint32_t n, int endpoint) {
+  const auto in_flight = [endpoint](const LegacyTransferSlot& slot) {
+    return slot.in_flight.load(std::memory_order_acquire) != 0 && slot.transfer != nullptr &&
+           (endpoint == kAnyEndpoint || slot.transfer->endpoint == endpoint);
+  };
+  const UsbBackend* backend = GetUsbBackend();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (in_flight(slots[i])) backend->cancel_transfer(slots[i].transfer);
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kStreamAbortSteps * kStreamAbortStepMs);
-  while (slot.in_flight.load(std::memory_order_acquire) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (uint32_t i = 0; i < n; ++i) {
+    while (in_flight(slots[i]) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Frees the transfers of the slots that are out of flight. True when that is
+// every slot, so that the pool itself may be released.
+[[nodiscard]] bool FreeIdleTransfers(LegacyTransferSlot* slots, uint32_t n) {
+  const UsbBackend* backend = GetUsbBackend();
+  bool all_idle = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    LegacyTransferSlot& slot = slots[i];
+    if (slot.in_flight.load(std::memory_order_acquire) != 0) {
+      all_idle = false;
+      continue;
+    }
+    if (slot.transfer != nullptr) backend->free_transfer(slot.transfer);
+    slot.transfer = nullptr;
+  }
+  return all_idle;
 }
 
 // The shared body of BeginDataXfer20 and BeginDataXfer30.
@@ -179,6 +234,62 @@
   return submitted;
 }
 
+// Releases the events and the memory of a pool whose transfers are freed.
+void ReleasePool(const StreamPool& pool) {
+  for (uint32_t i = 0; i < pool.slot_count; ++i) {
+    LegacyTransferSlot& slot = pool.slots[i];
+    // Closing an event this pool owns; nothing follows from it.
+    if (slot.event != nullptr) (void)CloseHandle(slot.event);
+    slot.~LegacyTransferSlot();
+  }
+  if (pool.zero_copy_memory != nullptr) {
+    pool.backend->dev_mem_free(pool.usb_handle, static_cast<unsigned char*>(pool.zero_copy_memory),
+                               pool.zero_copy_size);
+  }
+  std::free(pool.slots);
+}
+
+// Keeps a pool with a transfer in flight for ReclaimParkedPools.
+void ParkPool(const StreamPool& pool) {
+  auto* parked = new (std::nothrow) ParkedPool{pool, nullptr};
+  // Without an entry the pool stays allocated for good: a transfer may still
+  // write to it, so it cannot be freed here.
+  if (parked == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_parked_mutex);
+  parked->next = g_parked_pools;
+  g_parked_pools = parked;
+}
+
+// Releases the parked pools of an open device whose last completion has run
+// since. Pools of other devices stay: their handle may be closed by now, and
+// zero-copy memory goes back through the handle it came from.
+void ReclaimParkedPools(libusb_device_handle* usb_handle) {
+  const UsbBackend* backend = GetUsbBackend();
+  ParkedPool* ready = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_parked_mutex);
+    ParkedPool** link = &g_parked_pools;
+    while (*link != nullptr) {
+      ParkedPool* parked = *link;
+      const StreamPool& pool = parked->pool;
+      if (pool.usb_handle != usb_handle || pool.backend != backend ||
+          !FreeIdleTransfers(pool.slots, pool.slot_count)) {
+        link = &parked->next;
+        continue;
+      }
+      *link = parked->next;
+      parked->next = ready;
+      ready = parked;
+    }
+  }
+  while (ready != nullptr) {
+    ParkedPool* parked = ready;
+    ready = parked->next;
+    ReleasePool(parked->pool);
+    delete parked;
+  }
+}
+
 }  // namespace
 
 LegacyKernelReleaseFn LegacyStreamSetKernelReleaseSource(LegacyKernelReleaseFn source) {
@@ -206,6 +317,9 @@
   if (usb3 && (camera->stream_in_flight_count == 0 || camera->stream_in_flight_count > n)) {
     return kStreamInvalid;
   }
+  // An earlier pool of this camera that has finished since gives its memory
+  // back before more is asked for.
+  ReclaimParkedPools(record->usb_handle);
   for (uint32_t i = 0; i < n; ++i) {
     record->slot_events[i] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (record->slot_events[i] == nullptr) {
@@ -267,36 +381,28 @@
 DWORD LegacyStreamPoolFree(ZTDEVICEHANDLE* handle, bool usb3) {
   ZTUSBDEVICE* record = Record(handle);
   LegacyTransferSlot* slots = LegacyStreamSlots(record);
+  // Also without a pool of its own the camera may have a parked one.
+  if (record != nullptr) ReclaimParkedPools(record->usb_handle);
   if (slots == nullptr) return 0;
   _CAMERA* camera = handle->camera;
   const uint32_t n = SlotCount(record);
-  const UsbBackend* backend = GetUsbBackend();
-  // A transfer still in flight is cancelled and waited for; one whose
-  // completion never ran keeps its transfer and the pool alive.
-  bool pool_in_use = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    LegacyTransferSlot& slot = slots[i];
-    if (slot.in_flight.load(std::memory_order_acquire) != 0 && slot.transfer != nullptr) {
-      backend->cancel_transfer(slot.transfer);
-      WaitCancelledSlot(slot);
-    }
-    if (slot.in_flight.load(std::memory_order_acquire) != 0) {
-      pool_in_use = true;
-      continue;
-    }
-    if (slot.transfer != nullptr) backend->free_transfer(slot.transfer);
-    slot.transfer = nullptr;
-  }
-  if (pool_in_use) {
+  CancelInFlight(slots, n, kAnyEndpoint);
+  const StreamPool pool{GetUsbBackend(),
+                        record->usb_handle,
+                        slots,
+                        n,
+                        usb3 ? record->zero_copy_memory : nullptr,
+                        record->zero_copy_size};
+  // The events go with the pool: a late completion signals its slot's event,
+  // and the record's next pool makes its own.
+  for (uint32_t i = 0; i < n; ++i) record->slot_events[i] = nullptr;
+  // A transfer whose completion has not run keeps the pool alive; the pool
+  // is parked and released once that completion has run.
+  if (FreeIdleTransfers(slots, n)) {
+    ReleasePool(pool);
+  } else {
     KV_LOG(KV_DL_FATAL, "PoolFree: transfers did not finish, pool kept\n");
-  } else {
-    CloseEvents(record, n);
-    if (usb3 && record->zero_copy_memory != nullptr) {
-      backend->dev_mem_free(record->usb_handle, static_cast<unsigned char*>(record->zero_copy_memory),
-                            record->zero_copy_size);
-    }
-    for (uint32_t i = 0; i < n; ++i) slots[i].~LegacyTransferSlot();
-    std::free(slots);
+    ParkPool(pool);
   }
   record->zero_copy_memory = nullptr;
   record->zero_copy_size = 0;
@@ -318,18 +424,11 @@
   LegacyTransferSlot* slots = LegacyStreamSlots(record);
   if (slots == nullptr) return;
   const uint32_t n = SlotCount(record);
-  const UsbBackend* backend = GetUsbBackend();
+  // A slot held back for its reader is not resubmitted after an abort.
   for (uint32_t i = 0; i < n; ++i) {
-    LegacyTransferSlot& slot = slots[i];
-    // A slot held back for its reader is not resubmitted after an abort.
-    if (slot.endpoint == endpoint) slot.held_back = false;
-    if (slot.in_flight.load(std::memory_order_acquire) == 0 || slot.transfer == nullptr ||
-        slot.transfer->endpoint != endpoint) {
-      continue;
-    }
-    backend->cancel_transfer(slot.transfer);
-    WaitCancelledSlot(slot);
-  }
+    if (slots[i].endpoint == endpoint) slots[i].held_back = false;
+  }
+  CancelInFlight(slots, n, endpoint);
 }
 
 DWORD LegacyStreamAcquireFirst(ZTDEVICEHANDLE* handle, _CAMERA* camera, bool usb3) {
@@ -425,8 +524,8 @@
   slot->outcome.store(static_cast<int32_t>(transfer->status), std::memory_order_release);
   // Signalling an event this slot owns cannot fail.
   (void)SetEvent(slot->event);
-  // The last access of the slot: after this the submitter may reuse it and
-  // the pool may free it.
+  // The last access of the slot: after this the submitter may reuse it, and
+  // its pool may be freed, whether the record still holds it or it is parked.
   slot->in_flight.store(0, std::memory_order_release);
 }
 
@@ -467,6 +566,9 @@
   const bool reset = FirmwareFrom27(record);
   AbortEndpointUSB30(handle, kUsb30StreamEndpoint);
   if (reset) ResetEndpointUSB30(handle, kUsb30StreamEndpoint);
+  // A restart on the same pool allocates nothing: memory an earlier pool
+  // still holds is given back here, before the transfers are submitted.
+  ReclaimParkedPools(record->usb_handle);
   const uint32_t m = record->pool_in_flight_count;
   const uint32_t length = record->pool_buffer_size;
   for (uint32_t i = 0; i < m; ++i) {
